The policy tests say that nothing is cached and that each request reads the registry as it is now. However, the fixtures can only set values or drop the entire policy key, so an administrator withdrawing one setting cannot be reproduced. Please let a test delete a single value while its key and the other values stay. Then cover a running host that is asked again after an option is overwritten, after options are deleted, after the key is removed, and after rules are deleted, replaced and added. A stale answer there would leave withdrawn policies in force.

The comment at the top of the file makes a strong claim: one host serves every case, nothing is cached, and each request reads the registry as it is now. A test can back that claim only if it changes a key that the host has already read and then asks again. The helpers make half of that awkward. ClearPolicies deletes the whole tree under kPolicyKey, and the loop in WritePolicies branches on v.type == REG_DWORD or falls to the else branch, with no branch that deletes. No Value entry can therefore say that one named value should go away while the rest remains.

This matters because clearing the tree is a much louder event than a single change. A host that kept its last text and dropped it only when the policy key disappeared could still answer correctly in a test that clears and then writes. The everyday events are quieter: one number is overwritten, one option is withdrawn, or one rule is removed from a list. In those the policy key exists the whole time, and a stale answer would look perfectly well formed.

I put deletion into the Value list as a special type, kDeleteValue, instead of writing a separate helper. The loop already has the right key at hand in the variable key, whether that is the policy key or a subkey, and it already has a result variable r. A separate function would have to build the path and open the key again. A new boolean member in Value would also work, but it would leave the type and the data looking meaningful in an entry that writes nothing. With the special type, a test can also mix deletions and writes in one call, which the rules case needs.

The constant must not collide with a real registry type. The types the platform defines are small numbers, and REG_NONE is 0, so zero is not a safe choice. I use 0xFFFFFFFF and check for it before REG_DWORD, so existing entries take the same branches as before. For example, {"", "favicon", REG_DWORD, "1"} still converts its text to the number 1 and stores four bytes. The entry {"", "favicon", kDeleteValue, ""} goes to RegDeleteValueA, and its data is ignored. If the value is not there, RegDeleteValueA returns an error in r, which should make WritePolicies report failure as a failed write does, so a misspelled name in a test does not pass silently.

For options, the test starts with favicon and show_banner both at 1 and checks that text first, so the host has certainly read the key. Overwriting show_banner with 0 must then give favicon 1 and show_banner 0. Deleting favicon must leave only show_banner at 0. A host that had kept its first answer would still report both options at 1, and the comparison would fail at the first change.

Two further steps separate states that are easy to confuse. Once show_banner is deleted too, the policy key still exists but is empty, and the expected text is kEmptyOption. After ClearPolicies the key itself is gone, and the expected text is the empty string, the same answer that the missing-key test expects for request 7. Asking for both in one sequence pins the difference on a host that has just answered with real options.

For rules, the first state is A and B in rules and E in ex_rules. One call then deletes the value holding A and overwrites E with F, and the answer must be B and F. Adding C afterwards must give B and C, with F unchanged. I never empty a list completely, because whether the host then omits the member or sends an empty array still has to be checked, and these tests should not guess at it.

Every in-place step compares the whole reply, so values that should have stayed are checked along with the one that changed. The session numbers 30 to 37 keep each request distinct within the two tests. The comments on Value and WritePolicies should also say that deletion is possible and that whatever the list does not name is left alone, since the new tests depend on exactly that.

@@ -1,6 +1,7 @@
 // host_group_policies through the pipe, with policy values written to the
 // test prefix's HKEY_LOCAL_MACHINE. One host serves every case: nothing is
-// cached, so each request reads the registry as it is now.
+// cached, so each request reads the registry as it is now. The tests named
+// InPlace change a key that the host has already read.
 //
 // A 32-bit Wine prefix has one registry view only: a key that exists in the
 // 32-bit view alone cannot be made here, so the 64-bit view's refusal of it
@@ -16,15 +17,19 @@
 
 const char kPolicyKey[] = "SOFTWARE\\Policies\\quillent";
 
+// In place of a registry type: the value is deleted, not written.
+const DWORD kDeleteValue = 0xFFFFFFFF;
+
 struct Value {
   const char* key;  // "" the policy key, else its subkey
   const char* name;
-  DWORD type;
-  std::string data;  // REG_DWORD: the decimal number
+  DWORD type;        // a registry type or kDeleteValue
+  std::string data;  // REG_DWORD: the decimal number; kDeleteValue: unused
 };
 
 void ClearPolicies() { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPolicyKey); }
 
+// Writes or deletes the values in turn; whatever else the key holds stays.
 bool WritePolicies(const std::vector<Value>& values) {
   HKEY root = nullptr;
   if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr))
@@ -37,7 +42,9 @@
       continue;
     }
     LONG r;
-    if (v.type == REG_DWORD) {
+    if (v.type == kDeleteValue) {
+      r = ::RegDeleteValueA(key, v.name);
+    } else if (v.type == REG_DWORD) {
       DWORD n = static_cast<DWORD>(std::stoul(v.data));
       r = ::RegSetValueExA(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof(n));
     } else {
@@ -191,6 +198,32 @@
   EXPECT_EQ(Ask(22), "{\n\t\"option\":\t{\n\t\t\"favicon\":\t1\n\t}\n}");
 }
 
+TEST_F(GroupPolicies, OptionsChangedInPlaceAreReadAnew) {
+  ClearPolicies();
+  ASSERT_TRUE(WritePolicies({{"", "favicon", REG_DWORD, "1"}, {"", "show_banner", REG_DWORD, "1"}}));
+  EXPECT_EQ(Ask(30), "{\n\t\"option\":\t{\n\t\t\"favicon\":\t1,\n\t\t\"show_banner\":\t1\n\t}\n}");
+  ASSERT_TRUE(WritePolicies({{"", "show_banner", REG_DWORD, "0"}}));
+  EXPECT_EQ(Ask(31), "{\n\t\"option\":\t{\n\t\t\"favicon\":\t1,\n\t\t\"show_banner\":\t0\n\t}\n}");
+  ASSERT_TRUE(WritePolicies({{"", "favicon", kDeleteValue, ""}}));
+  EXPECT_EQ(Ask(32), "{\n\t\"option\":\t{\n\t\t\"show_banner\":\t0\n\t}\n}");
+  // The last value gone leaves an empty key, which is not a missing one.
+  ASSERT_TRUE(WritePolicies({{"", "show_banner", kDeleteValue, ""}}));
+  EXPECT_EQ(Ask(33), kEmptyOption);
+  ClearPolicies();
+  EXPECT_EQ(Ask(34), "");
+}
+
+TEST_F(GroupPolicies, RulesChangedInPlaceAreReadAnew) {
+  ClearPolicies();
+  ASSERT_TRUE(WritePolicies(
+      {{"rules", "a", REG_SZ, "A"}, {"rules", "b", REG_SZ, "B"}, {"ex_rules", "a", REG_SZ, "E"}}));
+  EXPECT_EQ(Ask(35), "{\n\t\"option\":\t{\n\t\t\"rules\":\t[\"A\", \"B\"],\n\t\t\"ex_rules\":\t[\"E\"]\n\t}\n}");
+  ASSERT_TRUE(WritePolicies({{"rules", "a", kDeleteValue, ""}, {"ex_rules", "a", REG_SZ, "F"}}));
+  EXPECT_EQ(Ask(36), "{\n\t\"option\":\t{\n\t\t\"rules\":\t[\"B\"],\n\t\t\"ex_rules\":\t[\"F\"]\n\t}\n}");
+  ASSERT_TRUE(WritePolicies({{"rules", "c", REG_SZ, "C"}}));
+  EXPECT_EQ(Ask(37), "{\n\t\"option\":\t{\n\t\t\"rules\":\t[\"B\", \"C\"],\n\t\t\"ex_rules\":\t[\"F\"]\n\t}\n}");
+}
+
 TEST_F(GroupPolicies, MissingPolicyKeyGivesAnEmptyText) {
   ClearPolicies();
   EXPECT_EQ(Ask(7), "");
